Loading a dictionary first copies every line of the file into a list of strings, and only then cuts the first line into its source and translation. The whole text is therefore held a second time for the length of the load. The format's rules are also spread over two line splitters and a loop that mixes 0-based and 1-based positions. Please have the dictionary read entry by entry straight from the bytes, with the format's rules in one place. Entries, their order and the lookups must stay exactly as they are, for both Windows-1251 and UTF-8 dictionaries.

`loadFromBytes` works in two passes today. It decides on the encoding from the byte order mark, calls `utf8Lines` or `cp1251Lines` to get a `std::vector<std::string>` of all the lines, and then loops over that vector to cut and convert each line. The vector is a local of the function, so it lives until the last entry is stored. Nothing in the loop needs more than the current line, which means the full list has no purpose beyond connecting the two passes.

The cost is one string object per line plus the characters of the whole file, on top of the input bytes and the stored entries. `kMaxDictionaryBytes` is `64u << 20`, so the program is prepared to consider fairly large files, even if a normal dictionary is probably far smaller. I do not expect a dramatic gain for a usual file. The copy is simply work that the format does not require.

The second reason is readability, and it matters more to me. To learn what a dictionary line is, I have to read `cp1251Lines`, `utf8Lines`, `copyOf` and the loop body together. The two splitters share the same skeleton and differ in three details: which characters end a line, how long the line break is, and whether line feeds inside a line are dropped.

The cutting arithmetic is the most awkward part. `find` gives a 0-based `hit`, which is turned into a 1-based signed `p`, and `copyOf` takes a 1-based start with a signed count and converts back to 0-based for `substr`. That needs several casts between `std::size_t` and `std::ptrdiff_t`, and the `p + 3` silently stands for the length of `kSeparator`. The results are right, but a reader has to redo the sums to be sure.

I want one small reader class, `EntryReader`, that owns the format. It takes the bytes, recognises the byte order mark, and hands out one `Entry` at a time with both texts already in UTF-8. `loadFromBytes` then only stores entries and fills the two indexes. The class stays in the anonymous namespace, so the public interface of `Dictionary` does not move.

One alternative is to keep both splitters and have them return vectors of `std::string_view`. That works for UTF-8, where a line is always a contiguous piece of the input. It fails for Windows-1251, where line feeds are dropped wherever they stand, so a line may not exist contiguously in the bytes. Another idea is to strip all line feeds before splitting, but that changes the result. A file ending in CR LF gives one more, empty, line today, and it would lose that line if the final line feed vanished first.

So the reader returns a view into the input whenever it can, and copies only a line that contains a line feed. That copy goes into a single member string that is reused from line to line. In a Windows-1251 file with CR LF endings each line after the first begins with a line feed, so most lines do pass through this buffer, but only one of them is held there at a time. A UTF-8 line cannot contain a line feed, because a line feed already ends it, so the check needs no separate test of the encoding.

For the cutting I replace `copyOf` with `slice`, which takes a 0-based begin and end and gives an empty view when `end` is not past `begin`. The source is then the part from 1 up to the separator, and the translation runs from the separator's end up to the last byte. A line without a separator still gives an empty source and a translation that starts at index 2. The opening comment speaks only of the first and last characters, so I also mention the second character there.

Take the Windows-1251 bytes `"Yes"="Oui"` followed by CR LF. The present code gets a line of 11 characters with `hit` equal to 4, so `p` is 5. The source is three characters from 1-based position 2, which is `Yes`, and the translation is three characters from position 8, which is `Oui`. The leftover line feed then forms a second line, which is empty once the line feed is dropped, so `size()` is 2.

With the new reader the same bytes give a separator index of 4 and a `last` of 10. The slices are 1 to 4 and 7 to 10, which are again `Yes` and `Oui`. The rest is then one line feed, which is not empty, so `next` reads one more line, drops the line feed and yields an entry with two empty texts. The size is 2 as before. With a UTF-8 byte order mark in front, both versions treat CR LF as one break and give a single entry.

Very short lines need care, since the new arithmetic is unsigned. For an empty line, `line.size() - 1` would wrap around, so `last` is set to 0 in that case. A line that consists of the separator alone has size 3 and a separator index of 0. The slices are then 1 to 0 and 3 to 2, and both are empty, which matches the negative counts that `copyOf` turns into empty views. The three-character line `abc` has no separator and gives the slice 2 to 2, also empty, just as a count of 0 does today.

The order of operations has to hold as well. Line feeds must go before the separator is searched, because a line feed between the quote and the equals sign currently does not prevent a match. Conversion must come after the cut, because cutting the last byte of a UTF-8 line can split a character, and the text is made well-formed only afterwards. The indexes keep using `emplace`, so the first of several equal sources still wins, and `firstBySource_` is still filled only for UTF-8 dictionaries.

There are two lifetimes to watch. The view returned by `nextLine` may point into the reused buffer, so it is valid only until the next call, but `next` converts both parts into owned strings before it returns. In `loadFromBytes` the texts are moved out of the `Entry`, and the following `next` assigns or clears both members, so no text leaks from one line to the next. The reference to the stored source is used before `sources_` grows again.

Tests already feed bytes to `loadFromBytes`, including garbage input, and there is a fuzzer for the same entry point, so the main paths are probably well exercised. A test for this change should pin `size()`, `source(i)` and `translation(i)` for the cases where the two formats differ: a final CR LF in each encoding, a line feed in the middle of a Windows-1251 line, and a bare line feed as a UTF-8 line end. It should also cover an empty line, a lone separator, and a line with no separator. The expected values can be taken from the present behaviour, since none of them may change.

@@ -1,11 +1,13 @@
 // Dictionary file reading and lookup. A line ends at a carriage return (and in
 // a UTF-8 dictionary at a line feed too); line feeds are dropped wherever they
 // stand; the first and last characters of a line (normally the enclosing
-// quotes) are dropped unread.
+// quotes) are dropped unread, as is the second one of a line without a
+// separator.
 #include "support/dictionary.h"
 
 #include <utility>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,10 +20,9 @@
 constexpr std::string_view kSeparator = "\"=\"";
 constexpr std::size_t kMaxDictionaryBytes = 64u << 20;
 
-// Copy(line, from, count) with 1-based `from`, empty for counts below 1.
-std::string_view copyOf(std::string_view line, std::size_t from, std::ptrdiff_t count) {
-  if (count <= 0 || from < 1 || from > line.size()) return {};
-  return line.substr(from - 1, static_cast<std::size_t>(count));
+// The characters of `line` from `begin` to before `end`; empty if there are none.
+std::string_view slice(std::string_view line, std::size_t begin, std::size_t end) {
+  return begin < end ? line.substr(begin, end - begin) : std::string_view();
 }
 
 }  // namespace
@@ -59,62 +60,77 @@
   return out;
 }
 
-// The lines of a Windows-1251 dictionary: each runs to the next carriage
-// return (or the end), and reading goes on with the byte after it, so a final
-// CR LF leaves one more, empty, line.
-std::vector<std::string> cp1251Lines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t end = bytes.find('\r', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string& line = lines.emplace_back();
-    for (char c : bytes.substr(pos, end - pos))
-      if (c != '\n') line.push_back(c);
-    pos = end + 1;
+// One dictionary line, cut in two; both texts are UTF-8.
+struct Entry {
+  std::string source;  // empty when the line has no separator
+  std::string translation;
+};
+
+// Reads dictionary bytes one entry at a time. In a UTF-8 dictionary (known by
+// its byte order mark) a line ends at a CR, an LF or a CR LF, the last one also
+// at the end; no line follows a final line break. A Windows-1251 line runs to
+// the next carriage return (or the end), and reading goes on with the byte
+// after it, so a final CR LF leaves one more, empty, line.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes)
+      : utf8_(bytes.starts_with(kUtf8Bom)), rest_(bytes.substr(utf8_ ? kUtf8Bom.size() : 0)) {}
+
+  bool utf8() const { return utf8_; }
+
+  // Reads the next line into `entry`; false when none is left.
+  bool next(Entry& entry) {
+    if (rest_.empty()) return false;
+    const std::string_view line = nextLine();
+    const std::size_t last = line.empty() ? 0 : line.size() - 1;
+    const std::size_t separator = line.find(kSeparator);
+    if (separator != std::string_view::npos) {
+      entry.source = toUtf8(slice(line, 1, separator));
+      entry.translation = toUtf8(slice(line, separator + kSeparator.size(), last));
+    } else {
+      entry.source.clear();
+      entry.translation = toUtf8(slice(line, 2, last));
+    }
+    return true;
   }
-  return lines;
-}
 
-// The lines of a UTF-8 dictionary (after its byte order mark): each ends at a
-// CR, an LF or a CR LF, the last one also at the end; no line follows a final
-// line break.
-std::vector<std::string> utf8Lines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines.emplace_back(bytes.substr(pos, end - pos));
-    pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+ private:
+  // The next line without its line break; valid until the next call.
+  std::string_view nextLine() {
+    const std::size_t end = std::min(rest_.find_first_of(utf8_ ? "\r\n" : "\r"), rest_.size());
+    const std::size_t lineBreak = utf8_ && rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + lineBreak, rest_.size()));
+    if (line.find('\n') != std::string_view::npos) {  // in Windows-1251 only
+      joined_ = line;
+      std::erase(joined_, '\n');
+      line = joined_;
+    }
+    return line;
   }
-  return lines;
-}
+
+  // A line's first and last bytes are cut whatever they are: a UTF-8 text
+  // is made well-formed after the cut.
+  std::string toUtf8(std::string_view text) const {
+    return utf8_ ? wellFormedUtf8(text) : Cp1251ToUtf8(text);
+  }
+
+  bool utf8_;
+  std::string_view rest_;  // the bytes not read yet
+  std::string joined_;     // the current line, if line feeds had to be dropped
+};
 
 }  // namespace
 
 void Dictionary::loadFromBytes(std::string_view bytes) {
   clear();
-  const bool utf8 = bytes.starts_with(kUtf8Bom);
-  const std::vector<std::string> lines =
-      utf8 ? utf8Lines(bytes.substr(kUtf8Bom.size())) : cp1251Lines(bytes);
-
-  for (const std::string& raw : lines) {
-    const std::string_view line = raw;
-    const auto n = static_cast<std::ptrdiff_t>(line.size());
-    const std::size_t hit = line.find(kSeparator);
-    std::string_view source, translation;
-    if (hit != std::string_view::npos) {
-      const auto p = static_cast<std::ptrdiff_t>(hit) + 1;  // 1-based position
-      source = copyOf(line, 2, p - 2);
-      translation = copyOf(line, static_cast<std::size_t>(p + 3), n - (p + 3));
-    } else {
-      translation = copyOf(line, 3, n - 3);
-    }
-    // A line's first and last bytes are cut whatever they are: a UTF-8 text
-    // is made well-formed after the cut.
-    sources_.push_back(utf8 ? wellFormedUtf8(source) : Cp1251ToUtf8(source));
-    translations_.push_back(utf8 ? wellFormedUtf8(translation) : Cp1251ToUtf8(translation));
-    firstByFoldedSource_.emplace(FoldCase1251(sources_.back()), sources_.size() - 1);
-    if (utf8) firstBySource_.emplace(sources_.back(), sources_.size() - 1);
+  EntryReader reader(bytes);
+  for (Entry entry; reader.next(entry);) {
+    const std::size_t index = sources_.size();
+    const std::string& source = sources_.emplace_back(std::move(entry.source));
+    translations_.push_back(std::move(entry.translation));
+    firstByFoldedSource_.emplace(FoldCase1251(source), index);
+    if (reader.utf8()) firstBySource_.emplace(source, index);
   }
   loaded_ = true;
 }
